BM_MergeAndActivityOf16Threads gives one time for two different jobs: the fetch that merges the four full rings, and the bars and busy share computed for 16 threads. When that time moves, nobody can tell which job became slower. I would like the benchmark program to report the merge by itself and the activity of the 16 threads by itself, next to the combined figure and in the same unit. The combined benchmark keeps its name and its work per iteration, so older results stay comparable. The activity figure must not silently time calls that do nothing because the counter's frequency is still unmeasured.

Each iteration of BM_MergeAndActivityOf16Threads advances the manual clock by 2000 ms, calls refresh, and then calls get_thread_activity once for each of the k_threads threads. All of that falls inside the timed loop, so the benchmark reports only the sum. If the merge becomes slower while the activity becomes faster by the same amount, the figure does not move at all. If the figure does move, the next step is a profiler, although the two jobs are separate calls that can be timed separately.

The simplest idea is to call PauseTiming and ResumeTiming around one half of the loop. I don't want that, because those calls add their own overhead to every iteration, and the activity part may be short enough for it to show. Two more full copies of the function would also work, but the clock, the recording and the monitor would then be set up in three places that have to stay alike. I prefer to turn the present body into run_monitor, which takes a flag for the merge and a number of threads. Three short benchmark functions then call it.

The thread count works as the switch for the second job, so no second flag is needed. With k_threads, which is 16, the inner loop makes 16 calls of get_thread_activity in each iteration, as it does today. With 0 the loop body never runs, and only the fetch remains. refresh is only declared in the header and works through a virtual device, so I don't expect the compiler to drop the call when nothing reads the samples afterwards.

Activity alone needs more care. The header says that get_thread_activity changes nothing before a refresh has measured the counter's frequency, so a monitor that was never refreshed would give a very fast and meaningless time. The samples therefore have to be fetched before the timed loop starts. I fetch twice, because the monitor keeps the counter values of its last fetch, and the frequency is probably the difference between two such readings. Each fetch also has to move the clock by 2000 ms, since refresh fetches at most once in that time. A small lambda keeps those steps together for the setup and for the timed loop.

Here is how the clock moves. Today it starts at 10000 ms, the first iteration fetches at 12000 and the second at 14000, and so on. The combined benchmark and the merge alone keep exactly that sequence. For activity alone, the two fetches happen at 12000 and 14000 before timing, and the clock then stands still while every iteration reads the same samples. The manual clock also stands in for the time stamp counter, so 2000 ms correspond to 2000000000 counts, and the frequency should come out as 1000000000 per second.

I don't want to rely on that assumption silently. After the two fetches, run_monitor checks get_ticks_per_second and calls SkipWithError if it is still 0. The timed loop is then not entered, and the report shows an error instead of a misleading time. I don't return early at that point, because set_clock(nullptr) at the end has to run in this case too: the manual clock is a local variable, and the platform layer must not keep a pointer to it.

The combined benchmark keeps its name, so existing filters and stored results still match. The only extra work in its iteration is one test of the flag, which is negligible beside a merge of 16000 samples. All three benchmarks report in milliseconds, so the two parts can be compared directly with the whole, although they need not add up exactly because the cache state differs. The comment at the top of the file has to mention the separate timings as well. What remains to be checked by running is that all three names appear and that the activity benchmark reports a time rather than the error.

@@ -1,5 +1,6 @@
 // The thread monitor's work at each fetch: the merge of four full rings into 16000 sorted samples,
-// then the bars and busy share of 16 threads over the four seconds that the rings hold.
+// then the bars and busy share of 16 threads over the four seconds that the rings hold. The two are
+// timed together, and each by itself.
 #include "qor_platform.h"
 #include "ui_thread_monitor.h"
 
@@ -39,7 +40,9 @@
     return buffer;
 }
 
-void BM_MergeAndActivityOf16Threads(benchmark::State &_state) {
+// Times the monitor's work: with _merge, a fetch and its merge in each iteration, else fetches only
+// before the timing; then the activity of the process's first _threads threads, 0 for none.
+void run_monitor(benchmark::State &_state, bool _merge, unsigned _threads) {
     qorplatform::CManualClock clock(10000);
     qorplatform::set_clock(&clock);
     std::vector<unsigned char> const buffer = full_rings();
@@ -47,11 +50,20 @@
     CThreadMonitor monitor(&device);
     qor_vector<SActivitySegment> segments;
     segments.reserve(512);
-    for (auto _ : _state) {
+    auto const fetch = [&clock, &monitor] {
         clock.advance_ms(2000);
         int status;
         monitor.refresh(&status);
-        for (unsigned thread = 0; thread < k_threads; ++thread) {
+    };
+    if (!_merge) {
+        // Two fetches, to measure the counter's frequency: without it, activity does nothing.
+        fetch();
+        fetch();
+        if (monitor.get_ticks_per_second() == 0) _state.SkipWithError("counter frequency not measured");
+    }
+    for (auto _ : _state) {
+        if (_merge) fetch();
+        for (unsigned thread = 0; thread < _threads; ++thread) {
             unsigned per_mille = 0;
             segments.clear();
             monitor.get_thread_activity(k_process, k_process + thread, segments, 300, 8, &per_mille);
@@ -60,6 +72,20 @@
     }
     qorplatform::set_clock(nullptr);
 }
+
+void BM_MergeAndActivityOf16Threads(benchmark::State &_state) {
+    run_monitor(_state, true, k_threads);
+}
 BENCHMARK(BM_MergeAndActivityOf16Threads)->Unit(benchmark::kMillisecond);
 
+void BM_Merge(benchmark::State &_state) {
+    run_monitor(_state, true, 0);
+}
+BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
+void BM_ActivityOf16Threads(benchmark::State &_state) {
+    run_monitor(_state, false, k_threads);
+}
+BENCHMARK(BM_ActivityOf16Threads)->Unit(benchmark::kMillisecond);
+
 } // namespace
